When a record of the older line cannot be moved to its place on disk, the user learns nothing. The save returns false and the reason goes to the log, so on screen it looks the same as a cancelled dialog. Please tell the user that the recorder file could not be saved, which received file failed, where it was meant to go and what the system gave as the reason. If both the configuration file and its data file fail, one message should report both. A save that succeeds should stay without an error message, and the return values should stay as they are.

For the older line, storing a record means that MoveReceivedFiles calls MoveFile once, and a second time for the ".dat" file when IsTml3SlModbusUsed is true. When a move fails, MoveFile writes an error to the log and returns false, and MoveReceivedFiles passes that false on. The std::error_code that explains the failure is local to MoveFile, so its text gets no further than the log. The user who has just chosen a target sees no reaction at all.

The return value cannot fill this gap. SaveRecord is declared to return true when the record was stored, so a cancelled dialog and a failed move both come back to the list controls as false. A caller that showed a message on false would also complain about a cancel. WriteRecorderContainer, the other way of storing, is declared to show the reason before it returns false. Moving should do the same, and MoveReceivedFiles is the right place because it knows about both files.

I give MoveFile an errorText parameter by reference, and a small helper, AddMoveError, adds one line to it for a failure. MoveReceivedFiles then shows the collected text once, using CANNOT_SAVE. The simpler alternative is to call ShowMessage directly inside MoveFile, but then a Modbus record whose two files both fail would open two dialogs for one save. Returning the std::error_code instead of a bool would also work, but MoveReceivedFiles would then have to put the file names together with the codes again, although MoveFile already has both paths.

Each line holds the name of the received file without its folder, the full target path and the system's reason. The target path matters because it is the place the user or the caller asked for. The received file's name matters because a reason such as "No such file or directory" could otherwise be read as a statement about the target alone. The temporary folder means little to a user, and the log line still has it through from.string(), so support loses nothing.

Take a received file "/tmp/r1" with the extension "dsb", no Modbus, and the target "/data/rec.dsb" in a folder without write permission. Today fs::rename fails with a permission error, the log gets its line, and MoveReceivedFiles returns false without a message. With the new code the result is still false, but errorText holds "r1.dsb to /data/rec.dsb: Permission denied", and this text stands in the message. The last part is the platform's own wording from error.message().

Now take a Modbus record with the extension "cfg" where "/tmp/r1.cfg" moves to "/data/rec.cfg" but "/tmp/r1.dat" is missing. Today the result is false, and the user may find rec.cfg in the folder and believe that the record is complete. With the new code the message has the single line "r1.dat to /data/rec.dat: No such file or directory", which names exactly the part that is missing. If both sources are missing, the same message has two lines, the configuration file first. The second move is still tried after the first one fails, because the call to MoveFile stands to the left of && moved.

The copy branch needs the same treatment as the plain rename. When the copy or the second rename fails across file systems, for instance on a full USB stick, error holds the cause at that point, so AddMoveError can take it before the temporary file is cleaned up. The removal uses a separate error_code, named ignored, and does not disturb it. SaveRecordToFolder probably reaches the same code through StoreRecord, so a folder save with several failing records shows one message for each failing record. I accept that, because it fits what the declaration of WriteRecorderContainer promises for a container that cannot be written.

A test with a message presenter should pin down four cases. A successful move shows no message. One missing file gives one message with its name and target. Two missing files give one message with two lines in order. A Modbus record with only its ".dat" missing returns false, and its message leaves the configuration file out. The system's wording is better compared through std::error_code than as a fixed text. The comment at the top of the file should also say that both ways of storing show the reason.

@@ -3,7 +3,8 @@
  * the target in a dialog, SaveRecordToFolder builds it from device name, serial number and time,
  * and both leave it in m_RecordFile. Each sets m_bOlderLine first, because StoreRecord chooses by
  * it between moving received files and writing a container. The container also gets texts taken
- * from the document's single-line pages, when there are some. The display step needs only
+ * from the document's single-line pages, when there are some. Either way of storing shows the user
+ * the reason when it fails. The display step needs only
  * m_RecordFile, so it also works for a file passed to the constructor.
  */
 #include "parameterfiles/CRecorderUtilities.h"
@@ -44,9 +45,21 @@
            c == '_' || c == '.';
 }
 
+// Adds one line to the message text for a file that was not moved: "tmp.dsb to /data/rec.dsb: " and
+// the system's reason. The received file stands without its folder, which is a temporary place that
+// means nothing to the user; the log has the full path.
+void AddMoveError(std::string& errorText, const fs::path& from, const fs::path& to,
+                  const std::error_code& error)
+{
+    if (!errorText.empty())
+        errorText += '\n';
+    errorText += from.filename().string() + " to " + to.string() + ": " + error.message();
+}
+
 // Moves a file, replacing the target; across file systems it is copied beside the target first, so
-// that the target is replaced only by a complete copy.
-bool MoveFile(const fs::path& from, const fs::path& to)
+// that the target is replaced only by a complete copy. A failure is logged and adds its line to
+// errorText, which the caller shows.
+bool MoveFile(const fs::path& from, const fs::path& to, std::string& errorText)
 {
     std::error_code error;
     fs::rename(from, to, error);
@@ -54,6 +67,7 @@
         return true;
     if (error != std::errc::cross_device_link)
     {
+        AddMoveError(errorText, from, to, error);
         LOG_ERROR << "Received file not moved: " << from.string() << " to " << to.string() << ": "
                   << error.message();
         return false;
@@ -66,6 +80,7 @@
         fs::rename(temporary, to, error);
     if (error)
     {
+        AddMoveError(errorText, from, to, error);
         LOG_ERROR << "Received file not copied: " << from.string() << " to " << to.string() << ": "
                   << error.message();
         // The outcome of this removal does not matter: a copy that failed early may have left no
@@ -209,12 +224,18 @@
     // record's extension: on Linux the names must match exactly.
     const std::string extension =
         ToLowerAscii(CFileUtilities(m_Host).GetFileExtension(CFileUtilities::KIND_DISTURBANCE_RECORD));
-    bool moved = MoveFile(received + "." + extension, m_RecordFile);
-    // A COMTRADE configuration file has its data file beside it.
+    std::string errorText;
+    bool moved = MoveFile(received + "." + extension, m_RecordFile, errorText);
+    // A COMTRADE configuration file has its data file beside it. It is moved even when the first
+    // move failed, so that the message names every file that is missing at the target.
     if (m_Host.IsTml3SlModbusUsed())
-        moved = MoveFile(received + ".dat",
-                         CFileUtilities::GetPathWithoutExtension(m_RecordFile.string()) + ".dat") &&
-                moved;
+    {
+        const std::string dataFile = CFileUtilities::GetPathWithoutExtension(m_RecordFile.string()) + ".dat";
+        moved = MoveFile(received + ".dat", dataFile, errorText) && moved;
+    }
+    // One message for the record, with a line for each file that failed.
+    if (!moved)
+        ShowMessage(MessageText::Format(CANNOT_SAVE, {errorText}));
     return moved;
 }
 
